The JSON description of a lab trust block gives the trust list and the anchor records only as Base64 bytes. Someone checking what a client kept must decode the binary record form to learn when the list expires, which anchors it names, or whether an anchor is revoked. Nor does the description say whether a signature still matches its record, which is the point of the tampered mode.

Please have the description also state these facts in plain values, taken from the bytes as handed out. A record that cannot be parsed should show as null. The existing keys must keep their present form.

`Describe` returns the mode, the tenant, the two anchor ids, and then `slice` and `anchors`, which pass through `Described`. That helper turns a record into two Base64 strings, `rec` and `sig`, and does nothing else. This suits a byte-for-byte comparison with what a client stored, but not a question about content. The description knows the mode by name, yet it never shows the effect of that mode on the records.

Take an anchor record whose status is "revoked". At present its element in `anchors` is an object with `rec` and `sig`, and the word is buried inside the encoded bytes. With the new lines that element is the same, and the matching element under `contents.anchors` has `status` equal to "revoked". Its `signatureValid` should be true, because the file's opening comment says the spoilt modes differ in whether the change comes before or after signing, and a revoked status is probably the one set before. In tampered mode the list's bytes are altered after signing, so `contents.list` shows the altered `expiresAt` next to a `signatureValid` of false.

I read the values back from `payload_` and do not remember them from construction. Keeping the `TrustAnchor` and list values in members would need new fields in the class, and it would also report what the lab meant to send, which can drift from what it sends. The existing comment on `Describe` already promises the payload as handed out, and parsing the same bytes keeps that promise. `ParseTrustList` and `ParseTrustAnchor` are declared in `transport/trust/TrustRecords.h`, so I need no second decoder in the lab, and I include that header directly.

The signature answer comes from `VerifyWithKeys`, given the compiled list keys for the list and the compiled anchor keys for the anchors. I prefer this to `VerifyTrustList`, which takes a clock and returns a single error text. A description should not change with the time at which it is asked for, and it should still show the fields when the signature is wrong. Parsing and checking therefore stay independent: a bad signature sets `signatureValid` to false and leaves every other field in place.

I put the decoded values under a new top-level key, `contents`, and not inside the `slice` and `anchors` objects. Those objects have the shape in which a trust file holds records, so a check may well compare them whole, and extra keys there would break such a comparison. `contents.anchors` is filled in the same loop as `anchors`, so the two arrays have the same length and order, and a reader can pair them by index.

A record that does not parse gives null in its place, not an exception or a missing element. For example, a record with `rec` holding the two bytes 0x01 and 0x02 becomes "AQI=" under `Described`, both now and afterwards. `AnchorContents` should give null for it, since two bytes cannot hold an anchor record. Null also avoids reporting half-filled fields from a failed parse. What still has to be checked is that `ParseTrustList` accepts the altered expiry of the tampered mode, because if it enforces a lifetime limit, the limit must admit that value.

Times stay as the unsigned numbers in the record, in microseconds, because a check will want to compare them exactly with what a client holds. The list reports the ids of the anchors it names, not their full fields, as the anchors handed out beside it are described in full anyway.

A test should build a block in each of the three modes and look at `contents`. In signed mode each `signatureValid` is true; in tampered mode the list's is false while the anchors' stay true; in revoked mode the issuer's `status` is "revoked" and its signature holds. It should also pin that `contents.list.anchorIds` matches `rootAnchorId` and `issuerAnchorId`, and that `slice` and the elements of `anchors` still have exactly `rec` and `sig`.

@@ -2,7 +2,8 @@
  * Builds the signed trust block for one tenant and issues host certificates that hang from it. The
  * constructor makes the root and issuing CA, signs a record for each, and signs a list holding
  * both records; the wire form is kept for Payload and Describe. The spoilt modes differ only in
- * whether the change comes before or after signing.
+ * whether the change comes before or after signing. Describe also reads the wire form back, so the
+ * plain values it gives are those a client finds in the records.
  */
 #include "lab/up/LabTenantTrust.h"
 
@@ -10,6 +11,7 @@
 #include "transport/base/Encoding.h"
 #include "transport/crypto/Base64.h"
 #include "transport/crypto/Crypto.h"
+#include "transport/trust/TrustRecords.h"
 
 namespace Quorvane::Lab {
 namespace {
@@ -32,6 +34,36 @@
 
 Rdv::SignedRecord ToWire(const SignedRecord& r) {
   return Rdv::SignedRecord{r.rec, r.sig};
+}
+
+// The trust list's fields in plain values, times in microseconds; null when the bytes do not parse.
+// A signature that does not match is reported and hides nothing.
+nlohmann::json ListContents(const Rdv::SignedRecord& r) {
+  Transport::Trust::TrustList list;
+  if (!Transport::Trust::ParseTrustList(r.rec, list))
+    return nullptr;
+  const bool signatureValid = Transport::Trust::VerifyWithKeys(
+      Transport::Trust::TrustListSigningKeys(), r.rec, r.sig);
+  nlohmann::json anchorIds = nlohmann::json::array();
+  for (const auto& entry : list.entries)
+    anchorIds.push_back(entry.anchor.anchorId);
+  return {{"tenantId", list.tenantId},         {"seq", list.seq},
+          {"issuedAt", list.issuedAt},         {"expiresAt", list.expiresAt},
+          {"completeAsOf", list.completeAsOf}, {"anchorIds", anchorIds},
+          {"signatureValid", signatureValid}};
+}
+
+// The same for one trust-anchor record.
+nlohmann::json AnchorContents(const Rdv::SignedRecord& r) {
+  TrustAnchor anchor;
+  if (!Transport::Trust::ParseTrustAnchor(r.rec, anchor))
+    return nullptr;
+  const bool signatureValid =
+      Transport::Trust::VerifyWithKeys(Transport::Trust::AnchorSigningKeys(), r.rec, r.sig);
+  return {{"anchorId", anchor.anchorId},   {"tenantId", anchor.tenantId},
+          {"kind", anchor.kind},           {"status", anchor.status},
+          {"issuedAt", anchor.issuedAt},   {"notBefore", anchor.notBefore},
+          {"notAfter", anchor.notAfter},   {"signatureValid", signatureValid}};
 }
 
 nlohmann::json Described(const Rdv::SignedRecord& r) {
@@ -118,13 +150,20 @@
 }
 
 // Reports the payload as handed out, so in tampered mode the slice shows the altered bytes.
+// "contents" says the same in plain values, its anchors in the order of "anchors".
 nlohmann::json LabTenantTrust::Describe() const {
   nlohmann::json anchors = nlohmann::json::array();
-  for (const auto& a : payload_.anchors)
+  nlohmann::json anchorContents = nlohmann::json::array();
+  for (const auto& a : payload_.anchors) {
     anchors.push_back(Described(a));
+    anchorContents.push_back(AnchorContents(a));
+  }
+  const nlohmann::json contents = {{"list", ListContents(payload_.slice)},
+                                   {"anchors", anchorContents}};
   return {{"mode", LabTrustModeName(mode_)},    {"tenantId", tenantId_},
           {"rootAnchorId", rootAnchorId_},      {"issuerAnchorId", issuerAnchorId_},
-          {"slice", Described(payload_.slice)}, {"anchors", anchors}};
+          {"slice", Described(payload_.slice)}, {"anchors", anchors},
+          {"contents", contents}};
 }
 
 } // namespace Quorvane::Lab
